The slice plan tests check how a file is cut and whether an index fits a file, but they never check that the two agree. A later job resumes from the index, so a plan that the index check refuses would cost the user the resume. Please cover this for automatic, fixed-number and fixed-size plans, and for a server without ranges. A fresh plan must be accepted for its own file both before any byte arrives and when every slice is complete, and refused when a slice claims one byte too many. A ranged plan must also be refused for a file one byte shorter or longer.

The file comment describes two calculations: `plan_slice_ranges` cuts a file into slices, and `slices_cover_file` decides whether the slices of an index fit a file. In the program they form a chain. A job writes its plan to an index file, and a later job resumes from that index. The tests treat them as unrelated, because the index cases are literal lists of slices passed to `slices_cover_file` with a size, and no planner output ever reaches that function.

That leaves a gap which literal tables do not close well. If someone changes how the planner numbers or bounds its slices and updates the expected plans to match, nothing asks whether the index check still accepts the result. Such a mismatch would probably show up only as a download that refuses to resume. I want a test that takes real plans and passes them to the check.

The index table also has a smaller gap at the top of the capacity range. In the exact tiling row, slice 0-4 holds its full 5 bytes but slice 5-9 holds 0, and the open-ended row holds 7 bytes of a 10-byte file. Neither is a finished download. If the open-ended bound became strict, so that a capacity equal to the file size was refused, the row with 7 would still pass. I therefore add two accepted rows: both slices at capacity 5, and an open-ended slice at capacity 10 for size 10.

For the joined check I prefer a separate test to more work in the existing `FreshPlans` loop. That test compares exact plans, and its table has to spell out each expected slice. The new test needs only the inputs, so it can use a plan with many slices without listing them. It also keeps inputs of unknown size out of the check, since fitting a file means little when there is no size to compare with.

A small helper, `filled`, turns a fresh plan into the plan of a finished download. A slice with an inclusive end gets `end + 1 - begin` bytes. An open-ended slice has `end` equal to -1, so its length comes from the file size instead. Without that distinction the formula would give an open-ended slice from 0 a capacity of 0, and the complete case would silently repeat the fresh one. The helper takes the plan by value, so the fresh plan stays available for the other checks.

Take size 100 with `FIXED_NUM` and value 7. The slice length should be 100 / 7 rounded down, which is 14, so the first six slices hold 14 bytes each and the last, 84-99, holds 16. The test expects acceptance with every capacity at 0 and again at 14 and 16. It then raises one slice at a time, to 15 or to 17, and expects a refusal each time. The present index rows never see a plan like this. For size 100 without ranges, the plan should be one open-ended slice from 0, accepted at capacity 0 and at 100, and refused at 101.

The checks for a neighbouring size apply only when the server accepts ranges. A ranged plan for 100 bytes ends at byte 99, so it runs past a 99-byte file and falls short of a 101-byte one, and both must be refused. An open-ended slice has no fixed end, so a fresh one fits those sizes just as well, and a refusal there would be the wrong expectation. The `c.ranges` condition keeps that case out.

An empty plan cannot slip through. The index table already expects an empty list to be refused, so a planner that wrongly returned nothing would fail the first acceptance check, although the loop over slices would then have nothing to visit. Each message carries the case name, and the one-byte-too-many check adds the slice index, because a plan with many slices would otherwise not show which one was wrongly accepted. The file comment also needs a sentence on the joined check, since it now describes the two calculations only separately.

@@ -1,7 +1,8 @@
 /*
  * Checks two calculations that need neither network nor files: plan_slice_ranges cuts a file into
  * slices, and slices_cover_file decides whether the slices of an index fit a file. A slice is
- * written as {index, begin, end, capacity}, with end inclusive, or -1 for open-ended.
+ * written as {index, begin, end, capacity}, with end inclusive, or -1 for open-ended. A later job
+ * resumes from the plan in the index, so the last test passes fresh plans on to slices_cover_file.
  */
 #include "download/slice_manager.h"
 
@@ -11,6 +12,13 @@
 
 using rangedl::SliceRange;
 using Plan = std::vector<SliceRange>;
+
+// The plan of a finished download: every slice holds its whole range, and an open-ended slice
+// holds the file of `size` bytes from its begin on.
+Plan filled(Plan plan, int64_t size) {
+  for (auto& slice : plan) slice.capacity = (slice.end == -1 ? size : slice.end + 1) - slice.begin;
+  return plan;
+}
 
 TEST(SlicePlan, FreshPlans) {
   struct Case {
@@ -55,6 +63,8 @@
       {"exact tiling", {{1, 0, 4, 5}, {2, 5, 9, 0}}, 10, true},
       {"tiling out of order", {{2, 5, 9, 2}, {1, 0, 4, 0}}, 10, true},
       {"one open-ended slice", {{0, 0, -1, 7}}, 10, true},
+      {"every slice complete", {{1, 0, 4, 5}, {2, 5, 9, 5}}, 10, true},
+      {"open-ended slice complete", {{0, 0, -1, 10}}, 10, true},
       {"empty list", {}, 10, false},
       {"overlap", {{1, 0, 5, 0}, {2, 5, 9, 0}}, 10, false},
       {"gap", {{1, 0, 3, 0}, {2, 5, 9, 0}}, 10, false},
@@ -70,4 +80,38 @@
   for (const auto& c : cases) EXPECT_EQ(rangedl::slices_cover_file(c.slices, c.size), c.accepted) << c.name;
 }
 
+TEST(SlicePlan, FreshPlansFitTheirFile) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    bool ranges;
+    int32_t policy;
+    int64_t value;
+  };
+  // A plan must fit its file when nothing has arrived and when every slice is complete, but not
+  // with one byte too many in a slice. A plan cut into ranges fits no neighbouring size either.
+  const Case cases[] = {
+      {"auto, one slice", 15728640, true, rangedl::AUTO, 0},
+      {"auto, several slices", 26214400, true, rangedl::AUTO, 0},
+      {"fixed number", 100, true, rangedl::FIXED_NUM, 7},
+      {"fixed size", 100, true, rangedl::FIXED_SIZE, 7},
+      {"no ranges", 100, false, rangedl::FIXED_NUM, 4},
+  };
+  for (const auto& c : cases) {
+    const Plan fresh = rangedl::plan_slice_ranges(c.size, c.ranges, c.policy, c.value);
+    const Plan complete = filled(fresh, c.size);
+    EXPECT_TRUE(rangedl::slices_cover_file(fresh, c.size)) << c.name;
+    EXPECT_TRUE(rangedl::slices_cover_file(complete, c.size)) << c.name;
+    for (size_t i = 0; i < complete.size(); ++i) {
+      Plan overfull = complete;
+      ++overfull[i].capacity;
+      EXPECT_FALSE(rangedl::slices_cover_file(overfull, c.size)) << c.name << ", slice " << overfull[i].index;
+    }
+    if (c.ranges) {
+      EXPECT_FALSE(rangedl::slices_cover_file(fresh, c.size - 1)) << c.name;
+      EXPECT_FALSE(rangedl::slices_cover_file(fresh, c.size + 1)) << c.name;
+    }
+  }
+}
+
 }  // namespace
